The open panel's screenshot selects its rows half a second after the photo folder is requested, whether or not that folder has been listed. On a slow machine the picture can show the wrong selection or none. The rows should be selected once the folder's photos are in the panel, allowing a reasonable time for that.

The chooser scene calls `goTo(studio.photos())`, runs the event loop for 500 ms and then selects row 1 and extends the selection to row 3. `FileChooser` lists folders on a thread pool and exposes `loading()`, so `goTo` returns before the entries arrive. The pause assumes that 500 ms is always enough. When it is not, the two `select` calls act on an empty list or on the folder shown before, and the later listing probably discards whatever they selected.

I want the scene to wait for the state that it needs. `loading()` alone says that no listing is under way, but not which folder the rows belong to, and a row count alone could be satisfied by the panel's starting folder. I therefore require that nothing is loading, that the highest row to be selected exists, and that this row's file lies in the requested folder. Comparing with `QDir` instead of comparing path strings tolerates a temporary folder that is reached through a symbolic link. A longer fixed pause would slow every run and still be a guess.

Suppose the listing takes 800 ms. Today the selection happens at about 500 ms, before the photos are there. With the wait, the condition stays false until about 800 ms, and row 3 is then one of the fourteen photos, so rows 1 to 3 are selected. If the listing takes 50 ms, the wait ends almost at once. I keep the 500 ms pause after the wait, because the rows' previews are probably decoded in the background and need time to appear, so a fast machine still gets about the same settling time as now.

The wait is limited to 10000 ms. If the folder is still not listed by then, the scene goes on and takes the picture as it does today, so a stuck listing cannot hang the tool. A check of the condition should cover an empty list, a list with exactly three entries, for which row 3 does not exist, and four entries from a different folder; all three must count as not ready.

@@ -2,6 +2,8 @@
 // its options and destination menu open, the drop overlay over a full list, and the
 // missing-encoder banner.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <functional>
@@ -13,6 +15,16 @@
 namespace screenshots {
 
 namespace {
+
+// Whether the open panel has finished listing and its row `row` is an entry of `folder`, not of
+// the folder that was on show before.
+bool hasListed(FileChooser& chooser, const QString& folder, int row) {
+  if (chooser.loading()) return false;
+  const QList<FolderEntries::Entry>& entries = chooser.entries()->entries();
+  if (entries.size() <= row) return false;
+  // Compared as folders, so that a symbolic link on the way to the temporary home does no harm.
+  return QFileInfo(entries.at(row).path).dir() == QDir(folder);
+}
 
 // A right click on the list's second row, as a person asks for its context menu.
 void rightClickSecondRow(QQuickWindow* window) {
@@ -54,7 +66,10 @@
     model.chooseFiles();
     if (QQuickWindow* panel = nimbra.window(NimbraApp::chooserWindow)) {
       studio.chooser().goTo(studio.photos());
-      pause(500);
+      // The folder is listed on another thread; the rows can be selected only once it is in. Row 3
+      // is the last one selected below.
+      waitUntil([&] { return hasListed(studio.chooser(), studio.photos(), 3); }, 10000);
+      pause(500);  // the rows' previews appear
       studio.chooser().select(1);
       studio.chooser().select(3, false, /*extend=*/true);
       studio.shoot(panel, QStringLiteral("chooser"));
